The UDP tests close their sockets in their last lines, so a failed ASSERT leaves those sockets open for the rest of the run. The address lookup test later expects zero Winsock users and then fails as well, although the lookup did nothing wrong. A test in this file should release its sockets however it ends, and closing a socket should still be checked for success. Please also cover the count itself: an open UDP socket counts as one user until it closes, and an address lookup leaves an open socket counted and usable.

The broadcast test and the non-blocking test both open sockets through OpenBoundUdp and close them with EXPECT_EQ on CloseSocket as their final statements. Between the opening and the closing stand ASSERT_EQ checks, for example the one on SetNonBlocking in both tests and the one on ReceiveSocket in the broadcast test. A fatal googletest assertion returns from the test body, so none of the closing statements run after such a failure. The handles are plain integers of type SocketHandle, and nothing else closes them.

This matters beyond a few leaked handles, because the Winsock backend counts its users. The contract of the backend is that every socket it hands out counts once until CloseSocket releases it, and WinsockUsers returns that count. The lookup test expects WinsockUsers to be exactly 0 after ResolveIpv4, in order to show that the lookup gave the library back. That expectation quietly depends on the earlier tests having closed everything.

Take a lost datagram as an example. The receiver has a timeout of 10000 milliseconds, so ReceiveSocket returns an error, most likely with code WSAETIMEDOUT, and the ASSERT_EQ on it fails. Under the present lines the test returns with both sender and receiver open. If the lookup test runs afterwards in the same process, WinsockUsers gives 2 where 0 is expected. The report then shows two broken tests, and the second one points at the lookup, which is the wrong place to search. With the new lines both sockets are closed as the broadcast test returns, the count goes back to 0, and only the real failure is reported.

The natural remedy in C++ is to tie the close to the scope. I add a small class, SocketCloser, which takes a handle and calls CloseSocket in its destructor. The destructor runs on a normal end and on the early return of an ASSERT alike. The check on the result of CloseSocket moves into the destructor as an EXPECT_EQ against 0, so a close that fails is still recorded as a test failure. EXPECT_EQ is the right form there, because the fatal ASSERT variants contain a return statement and googletest does not allow them in constructors or destructors.

I considered turning the ASSERT checks into EXPECT checks, which would also let the tests reach their closing lines. That would make the tests run on after a step they depend on has failed. In the non-blocking test, a failed SetNonBlocking followed by ReceiveSocket would block without end, since nothing is ever sent to that socket. The fatal checks are there for a good reason and stay. I also considered a fixture that closes the sockets in TearDown, but it would have to keep a list of handles, and googletest refuses to mix TEST and TEST_F within one suite name. A guard local to the tests is smaller and leaves the suite as it is.

I also decide against folding the opening into the guard. OpenBoundUdp returns the handle and fills in the port, and the tests use the handle directly in many calls. Keeping the handle as a plain SocketHandle beside its guard means that those calls need no change. The guard must not be copied, since two copies would close the same handle twice, so I delete its copy operations.

One edge case is a socket that never opened. OpenBoundUdp starts with kInvalidSocket and records failures without stopping, so the caller may receive an invalid handle. The guard skips CloseSocket for that value, because OpenBoundUdp has already reported the failure and a second report would add nothing. The order of closing also deserves a look. Locals are destroyed in reverse order of construction, so in the broadcast test the sender closes before the receiver, which is the order that the explicit calls have today.

With the guard in place, the count can be tested directly. One new test reads WinsockUsers before it opens anything, opens one socket and expects one more user, then opens a second socket in an inner scope and expects two more. After the inner scope it expects one more again, and after the outer scope it expects the starting value. If the count starts at 0, the sequence is 1, 2, 1, 0. I compare with the starting value and not with literal numbers, so that a socket held by some other code in the process does not disturb this test.

The second new test covers the meeting of a lookup and an open socket. ResolveIpv4 probably takes a share of the library for its own duration, since the existing check expects the library to be released afterwards. If it released one share too many, the library could be cleaned up underneath a live socket, and a check made with no socket open might not show this clearly. The test therefore opens a socket, notes the count, resolves 127.0.0.1, and expects the count to be unchanged. It then asks BoundPort again and expects the same port as before, which shows that the socket still works.

The expectation of 0 in the lookup test stays exactly as strict as it is. I only reword its comment, so that a reader learns why the count can be blamed on the lookup: the tests above it close their sockets on any exit. Nothing outside the tests has to change, because the guard and the new cases use only OpenBoundUdp and functions that the platform headers already declare.

@@ -31,11 +31,30 @@
   return handle;
 }
 
+// Closes the socket it is given when the scope ends. A failed ASSERT returns from the test at once,
+// and a socket left open then would still count as a Winsock user in the tests that follow.
+class SocketCloser {
+ public:
+  explicit SocketCloser(SocketHandle handle) : handle_(handle) {}
+  ~SocketCloser() {
+    // OpenBoundUdp has already reported a socket that never opened.
+    if (handle_ != platform::kInvalidSocket) {
+      EXPECT_EQ(platform::CloseSocket(handle_).Code(), 0);
+    }
+  }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  const SocketHandle handle_;
+};
+
 TEST(UdpTest, BroadcastDatagramNeedsBroadcastEnabledAndArrivesWhole) {
   int receiverPort = 0;
   // The receiver is bound to address 0, any address, so a datagram sent to the loopback broadcast
   // reaches it.
   SocketHandle receiver = OpenBoundUdp(0, &receiverPort);
+  const SocketCloser closeReceiver(receiver);
   // A lost datagram fails the test instead of blocking it.
   const DWORD timeoutMs = 10000;
   // On Windows SO_RCVTIMEO takes a DWORD of milliseconds.
@@ -44,6 +63,7 @@
             0);
   int senderPort = 0;
   SocketHandle sender = OpenBoundUdp(0, &senderPort);
+  const SocketCloser closeSender(sender);
   ASSERT_EQ(platform::SetNonBlocking(sender).Code(), 0);
   const std::string message = "Coucou I'm a Vortan client";
   std::size_t sent = 0;
@@ -61,19 +81,49 @@
   // The 64-byte buffer holds the 26-byte message, so nothing is cut off.
   ASSERT_EQ(platform::ReceiveSocket(receiver, buffer, sizeof buffer, &received).Code(), 0);
   EXPECT_EQ(std::string(buffer, received), message);
-  EXPECT_EQ(platform::CloseSocket(sender).Code(), 0);
-  EXPECT_EQ(platform::CloseSocket(receiver).Code(), 0);
 }
 
 TEST(UdpTest, NonBlockingSocketDoesNotWaitForData) {
   int port = 0;
   SocketHandle handle = OpenBoundUdp(kLoopback, &port);
+  const SocketCloser closeHandle(handle);
   ASSERT_EQ(platform::SetNonBlocking(handle).Code(), 0);
   char buffer[8];
   std::size_t received = 0;
   // Nothing was sent to this socket, so the receive ends with WSAEWOULDBLOCK instead of waiting.
   EXPECT_EQ(platform::ReceiveSocket(handle, buffer, sizeof buffer, &received).Code(), WSAEWOULDBLOCK);
-  EXPECT_EQ(platform::CloseSocket(handle).Code(), 0);
+}
+
+TEST(UdpTest, OpenSocketCountsAsOneWinsockUserUntilItCloses) {
+  // Compared with the count at the start, so a socket held elsewhere does not disturb this test.
+  const int usersBefore = platform::WinsockUsers();
+  {
+    int firstPort = 0;
+    const SocketCloser closeFirst(OpenBoundUdp(kLoopback, &firstPort));
+    EXPECT_EQ(platform::WinsockUsers(), usersBefore + 1);
+    {
+      int secondPort = 0;
+      const SocketCloser closeSecond(OpenBoundUdp(kLoopback, &secondPort));
+      EXPECT_EQ(platform::WinsockUsers(), usersBefore + 2);
+    }
+    // Closing the second socket leaves the first one counted.
+    EXPECT_EQ(platform::WinsockUsers(), usersBefore + 1);
+  }
+  EXPECT_EQ(platform::WinsockUsers(), usersBefore);
+}
+
+TEST(UdpTest, LookupLeavesAnOpenSocketCountedAndUsable) {
+  int port = 0;
+  const SocketHandle handle = OpenBoundUdp(kLoopback, &port);
+  const SocketCloser closeHandle(handle);
+  const int usersWithSocket = platform::WinsockUsers();
+  std::uint32_t address = 0;
+  ASSERT_EQ(platform::ResolveIpv4("127.0.0.1", &address).Code(), 0);
+  EXPECT_EQ(platform::WinsockUsers(), usersWithSocket);
+  // The library is still running, so the socket still knows its port.
+  int portAfterLookup = 0;
+  EXPECT_EQ(platform::BoundPort(handle, &portAfterLookup).Code(), 0);
+  EXPECT_EQ(portAfterLookup, port);
 }
 
 TEST(UdpTest, ResolvesAddressTextsAndExplainsFailureCodes) {
@@ -83,7 +133,8 @@
   ASSERT_EQ(platform::ResolveIpv4("10.8.0.255", &address).Code(), 0);
   EXPECT_EQ(address, htonl(0x0A0800FFu));
 
-  EXPECT_EQ(platform::WinsockUsers(), 0);  // the lookup released the library again
+  // The tests above close their sockets on any exit, so a user left here would be the lookup's own.
+  EXPECT_EQ(platform::WinsockUsers(), 0);
 
   // A failed lookup's code is a Winsock code with the system's text (no line end).
   const std::string text = platform::ResolveErrorText(platform::Error(platform::ErrorKind::NotFound, WSAHOST_NOT_FOUND, "getaddrinfo"));
